The pool write tests reach a pool's directory through complete operations such as `pool_create`, and they call neither `pool_make_pool_dir` nor `pool_create_pooldir` directly. They also do not cover a vob server that refuses to make the directory. A caller of `pool_make_pool_dir` relies on its two marks and pathnames to undo its work, so a wrong report would leave stray directories behind. Cover what that call reports for plain, linked, extra and refused directories, the remaking of a lost directory for an existing pool, and a creation that the vob server refuses. Existing checks must stay as strict.

The parameter test drives `pool_create` through a table, and its only way to make a step fail from outside is `db_refuses`, which scripts status 5 for database procedure 170. The other failing rows fail on their own parameters. According to the comment above the test, the directory has been made by then and has to be undone. The opposite failure, in which the vob server never makes the directory, has no row.

The second gap concerns the two calls that deal with directories alone. `pool_make_pool_dir` hands back `stg_made`, `target_made` and two pathnames, and its header says that they state what was made, also after a failure, so that the caller can undo it. `pool_create_pooldir` makes the directory of a pool that the database already holds. The tests exercise the first one at most indirectly, because `pool_create` probably goes through it, and a successful `pool_create` would not reveal a wrong mark.

A wrong mark matters in both directions. If `stg_made` is zero although the directory exists, the caller leaves a stray directory in the storage. If `target_made` is nonzero although nothing was made, the caller may try to remove a directory that belongs to somebody else. I therefore want the marks compared with the file system, and not only with constants that I expect.

For the refused creation I extend the existing table. The loop already checks that the dbid is 0, that neither the pool directory nor the extra directory exists, and that the model holds no object whenever `st` is nonzero. A row for the vob server needs exactly those checks. A separate test would repeat the whole body for one different line of setup.

The new field `server_refuses` comes last in `Case` and defaults to false, so the rows p1 to p5 keep their text and their meaning. I considered replacing `db_refuses` with an enumeration of who refuses. That would touch every row to express a single extra case, and the two flags are independent scripts anyway.

Row p6 uses the sizes 5 and 1 and the age 7, the same valid parameters as p4. Under the present lines such a row with `db_refuses` false would simply create the pool, because nothing would make it fail. With `server_refuses` set, `VOBSVR_PROC_CREATE_CONTAINER` answers `TBS_ST_EACCES` without touching any file. `pool_create` then has to return a nonzero status, `p` has to go from 77 to 0, and both directories have to be absent. I use -1 as the expected status, since the exact status that the client derives from the refusal is not something I want to fix here.

The direct calls need tests of their own, because their outputs are different. For `pool_make_pool_dir` I use four cases: a plain directory, a link with its target, a directory with an extra one, and a refused directory with an extra one requested. The second pathname is the same `far` text in the linked and extra cases, and it is passed either as `linktext` or as `extra_dir`. This keeps the two uses of the target mark next to each other.

Take the plain case as an example. `plain1` of kind 2 should give a nonzero `stg_made`, a directory under `d`, and a zero `target_made` with nothing at `/vobs/far/plain1`. For `linked1` of kind 1, both marks should be nonzero, the entry under `s` should be a symbolic link, and `/vobs/far/linked1` should be a directory of the caller's. In both cases the model must hold no pool of that name, because this call makes no record.

The refused case needs some care. I know that `stg_made` must be zero, because the vob server made nothing. The header does not say whether the extra directory is attempted before or after the one in the storage. I therefore do not fix the value of `target_made` there, and only require that it agrees with what exists on disk. That is the property an undo depends on, and it holds for either order.

I look at the pool's place with `symlink_status` and not with a test that follows links. The link's text is a global pathname with backslashes, and whether Linux can follow it from the storage is a separate question. For the pathnames I only ask that they contain the pool's name when the corresponding mark is set. The header promises that they say what was made, but it does not spell out their exact form, so a full comparison would claim too much.

For `pool_create_pooldir` I first create two pools normally, one linked and one inside the storage, and then delete their directories by hand. The call has to bring back the link and its target for p1, and the directory under `d` for p2. Afterwards I remove p2's directory again and let the vob server refuse. The call must fail, the directory must stay absent, and both pools must keep their dbids. The refusal comes last because I script it for all further calls, so no later success depends on clearing it.

I script every call and not just one, because a client that repeated the request would otherwise succeed at the second attempt and hide the refusal. The header says that nothing made is undone when `pool_create_pooldir` fails. In this case nothing has been made, so the test makes no claim about partly finished work.

Ownership and mode are now needed in more places. The present lines in the parameter test and in `LinkTexts` each call `::stat` and compare the mode with 0755 and the owner with `::getuid()`, and only `LinkTexts` also checks `S_ISDIR`. I put all of these conditions into one static helper of the fixture, `callers_directory`, and use it in both places and in the new tests. It returns a bool, so each `CHILD_CHECK` stays in the child's body as before. The cost is that a failure no longer prints which of the values differed. No condition is lost, and the parameter test gains the directory check.

The comment above the parameter test speaks only of a refused record, so it has to mention the refused directory as well. The summary at the top of the file should also list directories made on their own. What remains to be confirmed by running the tests is that the client passes on the vob server's refusal as a failure for both direct calls. The headers lead me to expect that it does.

@@ -1,9 +1,9 @@
 // Storage-pool writes through the real client against hostA's stand-ins: the VOB storage is a
 // share of this host (\\<this host>\vobs\a.vbs), which both the client and the vob server
 // stand-in reach, so pool directories, links and targets are real directories.  Covered: the
-// parameter rules, link texts, the undo of a failed creation, the file-system ACL question,
-// parameter changes, deletion with its lock, renaming with its directory, the predefined pools
-// and the absence of operation-log entries.
+// parameter rules, link texts, the undo of a failed creation, a pool's directory made on its
+// own, the file-system ACL question, parameter changes, deletion with its lock, renaming with
+// its directory, the predefined pools and the absence of operation-log entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,11 +58,18 @@
     ::close(fd);
     return ok;
   }
+  // Whether `path` (Linux) is a directory owned by the caller, mode 0755.
+  static bool callers_directory(const std::string &path) {
+    struct stat sb {};
+    return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) &&
+           (sb.st_mode & 07777) == 0755u && sb.st_uid == ::getuid();
+  }
   void clear_event_log() { std::filesystem::remove_all(host().path() + "/eventlog"); }
 };
 
 // The parameter rules, each through a creation that made its directory first: a refused
-// record leaves neither object nor directory (nor the extra directory), and dbid 0.
+// record leaves neither object nor directory (nor the extra directory), and dbid 0.  So does
+// a vob server that refuses to make the directory.
 TEST_F(PoolWrites, ParametersAndTheUndoOfAFailedCreation) {
   struct Case {
     const char *name;
@@ -71,6 +78,7 @@
     tbs_status_t status;  // -1: any failure
     const char *message;
     int32_t stored_age;
+    bool server_refuses = false;  // the vob server, asked for the directory
   };
   const Case cases[] = {
       {"p1", 10, 10, 0, false, 0, nullptr, 96},
@@ -79,12 +87,15 @@
       {"p3", 0, 0, -1, false, TBS_ST_ERROR, "Invalid pool size or age.\n", 0},
       {"p4", 5, 1, 7, true, -1, nullptr, 0},
       {"p5", 0, 0, 12, false, 0, nullptr, 12},
+      {"p6", 5, 1, 7, false, -1, nullptr, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto r = with_pools(8, [&](Env &e) -> int {
       const std::string extra = e.global.substr(0, e.global.rfind('\\')) + "\\extra_" + c.name;
       if (c.db_refuses) e.s->db.script_status(170, 5);
+      if (c.server_refuses)
+        e.vs->set_status(VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EACCES, 0, false);
       tbs_dbid_t p = 77;
       const tbs_status_t st = pool_create(e.v, c.name, vob_poolkind_t(2), nullptr, extra.c_str(),
                                           c.max, c.reclaim, c.age, "alert", &e.ev, &p);
@@ -113,10 +124,7 @@
       CHILD_CHECK(credutl_sid_eq(&o->fstat.gsid, &gid));
       CHILD_CHECK_EQ(o->fstat.mode, 0u);
       // The extra directory is the caller's, mode 0755; the identity file is written.
-      struct stat sb {};
-      CHILD_CHECK_EQ(::stat((e.root + "/vobs/extra_" + c.name).c_str(), &sb), 0);
-      CHILD_CHECK_EQ(sb.st_mode & 07777, 0755u);
-      CHILD_CHECK_EQ(sb.st_uid, ::getuid());
+      CHILD_CHECK(callers_directory(e.root + "/vobs/extra_" + c.name));
       CHILD_CHECK(std::filesystem::exists(e.dir("d", c.name) + "/pool_id"));
       // The creation event names the operation.
       const std::vector<vobdb::Event> evs = e.events(p);
@@ -158,11 +166,7 @@
     std::filesystem::create_directories(e.root + "/vobs/far");
     CHILD_CHECK(e.make("p1", vob_poolkind_t(1), far.c_str()) != 0);
     CHILD_CHECK(std::filesystem::is_symlink(e.dir("s", "p1")));
-    struct stat sb {};
-    CHILD_CHECK_EQ(::stat((e.root + "/vobs/far/p1").c_str(), &sb), 0);
-    CHILD_CHECK(S_ISDIR(sb.st_mode));
-    CHILD_CHECK_EQ(sb.st_mode & 07777, 0755u);
-    CHILD_CHECK_EQ(sb.st_uid, ::getuid());
+    CHILD_CHECK(callers_directory(e.root + "/vobs/far/p1"));
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
@@ -177,6 +181,82 @@
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
   EXPECT_THAT(r.err, HasSubstr("Unable to access \"C:\\tmp\": "));
+}
+
+// A pool's directory made without its record: the marks agree with what is on the disk, after
+// a refusal too, and the pathnames name what was made, so that a caller can undo it.
+TEST_F(PoolWrites, DirectoryWithoutARecord) {
+  enum Second { kNone, kLinked, kExtra };
+  struct Case {
+    const char *name;
+    const char *leaf;
+    int32_t kind;
+    Second second;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"plain1", "d", 2, kNone, false},
+      {"linked1", "s", 1, kLinked, false},
+      {"extra1", "c", 3, kExtra, false},
+      {"refused1", "d", 2, kExtra, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = with_pools(8, [&](Env &e) -> int {
+      const std::string far = "\\\\" + me_ + "\\vobs\\far\\" + c.name;
+      std::filesystem::create_directories(e.root + "/vobs/far");
+      if (c.refused) e.vs->set_status(VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EACCES, 0, false);
+      int stg_made = 0, target_made = 0;
+      char pool_pname[POOL_W_PNAME_SIZE] = "", target_pname[POOL_W_PNAME_SIZE] = "";
+      const tbs_status_t st = pool_make_pool_dir(
+          e.v, c.name, vob_poolkind_t(c.kind), c.second == kLinked ? far.c_str() : nullptr,
+          c.second == kExtra ? far.c_str() : nullptr, &stg_made, pool_pname, &target_made,
+          target_pname);
+      CHILD_CHECK_EQ(st != 0, c.refused);
+      CHILD_CHECK_EQ(stg_made != 0, !c.refused);
+      if (!c.refused) CHILD_CHECK_EQ(target_made != 0, c.second != kNone);
+      const auto place = std::filesystem::symlink_status(e.dir(c.leaf, c.name));
+      CHILD_CHECK_EQ(std::filesystem::exists(place), stg_made != 0);
+      CHILD_CHECK_EQ(std::filesystem::is_symlink(place), c.second == kLinked);
+      CHILD_CHECK_EQ(callers_directory(e.root + "/vobs/far/" + c.name), target_made != 0);
+      if (stg_made) CHILD_CHECK(std::string(pool_pname).find(c.name) != std::string::npos);
+      if (target_made) CHILD_CHECK(std::string(target_pname).find(c.name) != std::string::npos);
+      CHILD_CHECK(e.pool(c.name) == nullptr);
+      return 0;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+  }
+}
+
+// The lost directory of a pool that the database holds is made again, as a link with its
+// target or in the storage; a refusal by the vob server leaves the pool itself alone.
+TEST_F(PoolWrites, DirectoryOfAnExistingPool) {
+  auto r = with_pools(8, [&](Env &e) -> int {
+    const std::string far = "\\\\" + me_ + "\\vobs\\far\\p1";
+    std::filesystem::create_directories(e.root + "/vobs/far");
+    const tbs_dbid_t p1 = e.make("p1", vob_poolkind_t(1), far.c_str());
+    const tbs_dbid_t p2 = e.make("p2", vob_poolkind_t(2));
+    CHILD_CHECK(p1 != 0 && p2 != 0);
+
+    std::filesystem::remove(e.dir("s", "p1"));
+    std::filesystem::remove_all(e.root + "/vobs/far/p1");
+    CHILD_CHECK_EQ(pool_create_pooldir(e.v, "p1", vob_poolkind_t(1), far.c_str()), 0);
+    CHILD_CHECK(std::filesystem::is_symlink(e.dir("s", "p1")));
+    CHILD_CHECK(callers_directory(e.root + "/vobs/far/p1"));
+
+    std::filesystem::remove_all(e.dir("d", "p2"));
+    CHILD_CHECK_EQ(pool_create_pooldir(e.v, "p2", vob_poolkind_t(2), nullptr), 0);
+    CHILD_CHECK(std::filesystem::is_directory(e.dir("d", "p2")));
+
+    std::filesystem::remove_all(e.dir("d", "p2"));
+    e.vs->set_status(VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EACCES, 0, false);
+    CHILD_CHECK(pool_create_pooldir(e.v, "p2", vob_poolkind_t(2), nullptr) != 0);
+    CHILD_CHECK(!std::filesystem::exists(e.dir("d", "p2")));
+    CHILD_CHECK_EQ(e.dbid("p1"), p1);
+    CHILD_CHECK_EQ(e.dbid("p2"), p2);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
 }
 
 // From feature level 8 the vob server is asked whether the pool's file system takes ACLs; a
